UsableExpressionsFindTheEvaluatorsRows compares the daemon's rows with the evaluator's, but several of its checks can pass without proving anything. One partly answered case matches no message at all, so its subset check is trivially true. Two result sets that are both empty or wrong in the same way also count as agreement. The closing cases claim that the expression would give wrong candidates, yet nothing confirms it. Make the test state which rows it expects for the usable expressions, and show on the mailbox which rows a partly answered OR or NOT would lose.

The last test compares two implementations with each other: the rows that the daemon finds with a match expression, and the rows that the evaluator finds for the same restriction. That is a good check as long as the rows are interesting. Apart from `hello`, though, the restrictions in the `exact` list have no stated result, so two empty sets count as agreement. The partly answered cases are weaker still, because they only ask whether one set includes the other.

The clearest fault is the third partly answered case, which requires `hello` or `report` together with "beta" in `kOther`. In the present mailbox only message 5 holds "beta". Its subject is null and its body is "hello there", so it satisfies neither branch of the OR. The evaluator therefore returns the empty set, and `std::includes` is true for an empty second range whatever the daemon returns. The check would pass even if the daemon found nothing at all.

The first partly answered case has a milder form of the same problem. It requires `hello` together with "alpha", and both messages with that subject word, 1 and 3, carry "alpha". The candidates and the final rows are both {1, 3}, so the case never shows what the comment above it says, namely that candidates may be a larger set which SQL still has to narrow.

The closing loop suffers from the same data. Its comment says that the expression would give wrong candidates, but the loop only reads the `unusable` flag. For the NOT over `hello` AND "alpha", the evaluator gives {2, 4, 5} today. A plain NOT of `hello` also gives {2, 4, 5}, so the mailbox cannot show why this restriction has to run without the index.

All three weaknesses come from one value: message 3 has "alpha" where it should differ from message 1. I change it to "beta". The subject, body, recipient and message class stay as they are, so every restriction in the `exact` list keeps its result, because none of them reads `kOther`. I considered adding a sixth message instead, but that would change the expected rows of many indexed conditions for no further gain. The comment above the fixture says why the two messages differ, so that nobody evens them out later.

With that value, the third partly answered case has real content. The daemon should return {1, 2, 3} for `hello` or `report`, and the evaluator returns {3}, since message 3 has the subject word and "beta". Under the present data the same restriction gives {1, 2, 3} against the empty set. The first case becomes {1, 3} against {1}. The second, `report` without any `kOther` value, is {1, 2} against {2} both before and after.

I write these sets into the table instead of only checking that the evaluator's result is not empty. A non-empty check would catch today's fault, but it would still accept a daemon that returns every message as a candidate. With both sets stated, too many candidates fail as well as too few. The `std::includes` check stays, because it expresses the actual contract between the index and the statement that follows.

For the wholly answered restrictions I replace the vector of pointers with a table that pairs each one with its rows. Both the evaluator and the daemon are compared with that set, which implies the former comparison between the two. The separate check that `hello` gives {1, 3} becomes the first table entry, so it is still made. Two checks per restriction also make a failure easier to read, because it shows which of the two sides is off.

The sets follow from the five messages. `report` is {1, 2}, "alice" is {1, 3}, and `hello` with "budget" in the body is {3}. The entry that needs most care is the NOT of `hello`, which is {2, 4, 5}. Message 5 has no subject, and the evaluator's rules count a missing value below a RES_NOT as false where the property has a long column, so the NOT matches it. The daemon has no "hello" in that field either, so both sides agree. The NOT of `hello` or `report` is {4, 5} for the same reason.

For the restrictions that the index cannot answer soundly, I want to show the loss and not just assert the flag. Each case therefore names the part that the index does answer, the rows the daemon finds with that part, and the rows the whole restriction really has. The test then requires that the former do not include the latter. For `hello` or "beta", the answered part finds {1, 3} while the restriction has {1, 3, 5}, so message 5 would be lost.

The NOT case now separates as well. The NOT of `hello` finds {2, 4, 5}, while the NOT of `hello` AND "alpha" has {2, 3, 4, 5}, because message 3 no longer holds "alpha". The nested OR behaves similarly: `report` with "budget" in the subject finds only {2}, but message 1 qualifies through the existence of `kOther`, so the right answer is {1, 2}.

I build the answered part as its own restriction and do not send the text of the unusable one to the daemon. The text that accompanies a set flag is not something a search should use, and pinning its exact form here would tie this test to a detail that matters little. A restriction such as `hello` or the NOT of `hello` is already among the wholly answered ones, so its expression is known to be valid for the daemon.

Two cases do not fit that table, and I keep them in a loop that checks only the flag. The inequality on the subject has an operator that the index does not answer, so there is no answered part to run. The condition on `kCompany` is about an id that blocks the index, and no message in this mailbox has a company, so no row could be shown as missing. The comment on that loop now gives those reasons instead of claiming wrong candidates for both.

Nothing in the match builder, the evaluator or the daemon stand-in has to change, since the stated sets follow from the rules they already implement. The only other consequence is the include of `<vector>`, which served the pointer list and goes with it; `<algorithm>` is still needed for `std::includes`. What the test should pin down in the end is simple: exact rows where the index answers everything, a strictly larger candidate set where it answers a part, and a named loss where it must not be used.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "common/HResultException.h"
 #include "dbserver/query/testing/RestrictionBuilder.h"
@@ -196,7 +195,9 @@
 }
 
 // A small mailbox, in the daemon as rows made by the row builder and in memory for the
-// evaluator. Object ids are the rows' document ids.
+// evaluator. Object ids are the rows' document ids. The two messages with "hello" in the
+// subject differ in the value outside the index, so that a condition on that value parts
+// the rows that the index finds for the word.
 class FtsMatchRowsTest : public FtsQueryTest {
  protected:
   FtsMatchRowsTest() {
@@ -211,7 +212,7 @@
     } messages[] = {
         {1, "Hello world", "quarterly report attached", "Alice", "IPM.Note", "alpha"},
         {2, "Budget plan", "see the report", "Bob", "IPM.Note", nullptr},
-        {3, "hello again", "budget numbers", "Alice", "IPM.Appointment", "alpha"},
+        {3, "hello again", "budget numbers", "Alice", "IPM.Appointment", "beta"},
         {4, "Invoice", "payment due soon", "Carol", "IPM.Note", nullptr},
         {5, nullptr, "hello there", nullptr, "IPM.Note", "beta"},
     };
@@ -255,47 +256,83 @@
   using Ids = std::set<std::int64_t>;
   SRestriction* hello = content(kSubject, "hello");
   SRestriction* report = content(kBody, "report");
-  // Wholly answered by the index: the daemon's rows are the evaluator's.
-  const std::vector<SRestriction*> exact = {
-      hello,
-      report,
-      content(kDisplayTo, "alice"),
-      b.andOf({hello, content(kBody, "budget")}),
-      b.orOf({hello, report}),
-      b.orOf({b.andOf({hello, content(kBody, "budget")}), content(kBody, "payment")}),
-      b.andOf({report, b.notOf(hello)}),
-      b.notOf(hello),
-      b.notOf(b.orOf({hello, report})),
-      b.comment(b.orOf({content(kSubject, "invoice"), content(kBody, "there")})),
-      b.prop(RELOP_EQ, kMessageClass, b.str(kMessageClass, "IPM.Note")),
-      b.content(FL_SUBSTRING | FL_IGNORECASE, kSubjectA, b.str(kSubjectA, "budget")),
-  };
-  for (SRestriction* r : exact) {
-    const Match result = match(*r);
+  // Wholly answered by the index: the daemon's rows are the evaluator's, and both are the
+  // rows named here, so that two empty answers do not pass for agreement.
+  const struct {
+    SRestriction* restriction;
+    Ids rows;
+  } exact[] = {
+      {hello, {1, 3}},
+      {report, {1, 2}},
+      {content(kDisplayTo, "alice"), {1, 3}},
+      {b.andOf({hello, content(kBody, "budget")}), {3}},
+      {b.orOf({hello, report}), {1, 2, 3}},
+      {b.orOf({b.andOf({hello, content(kBody, "budget")}), content(kBody, "payment")}), {3, 4}},
+      {b.andOf({report, b.notOf(hello)}), {2}},
+      {b.notOf(hello), {2, 4, 5}},
+      {b.notOf(b.orOf({hello, report})), {4, 5}},
+      {b.comment(b.orOf({content(kSubject, "invoice"), content(kBody, "there")})), {4, 5}},
+      {b.prop(RELOP_EQ, kMessageClass, b.str(kMessageClass, "IPM.Note")), {1, 2, 4, 5}},
+      {b.content(FL_SUBSTRING | FL_IGNORECASE, kSubjectA, b.str(kSubjectA, "budget")), {2}},
+  };
+  for (const auto& c : exact) {
+    const Match result = match(*c.restriction);
     ASSERT_FALSE(result.unusable) << result.text;
-    EXPECT_EQ(daemon_.find(result.text), evaluated(*r)) << result.text;
-  }
-  EXPECT_EQ(evaluated(*hello), (Ids{1, 3}));
+    EXPECT_EQ(evaluated(*c.restriction), c.rows) << result.text;
+    EXPECT_EQ(daemon_.find(result.text), c.rows) << result.text;
+  }
 
   // Several words: the rows that hold all of them.
   EXPECT_EQ(daemon_.find(match(*content(kBody, "report see")).text), (Ids{2}));
   EXPECT_EQ(daemon_.find(match(*content(kSubject, "world hello")).text), (Ids{1}));
 
-  // Answered in part: the daemon's rows are candidates that hold the evaluator's.
-  for (SRestriction* r : {b.andOf({hello, content(kOther, "alpha")}), b.andOf({report, b.notOf(b.exist(kOther))}),
-                          b.andOf({b.orOf({hello, report}), content(kOther, "beta")})}) {
-    const Match result = match(*r);
+  // Answered in part: the daemon's rows are candidates that hold the evaluator's. Every
+  // case has a row that matches and a candidate that the statement still has to reject.
+  const struct {
+    SRestriction* restriction;
+    Ids candidates;
+    Ids rows;
+  } partial[] = {
+      {b.andOf({hello, content(kOther, "alpha")}), {1, 3}, {1}},
+      {b.andOf({report, b.notOf(b.exist(kOther))}), {1, 2}, {2}},
+      {b.andOf({b.orOf({hello, report}), content(kOther, "beta")}), {1, 2, 3}, {3}},
+  };
+  for (const auto& c : partial) {
+    const Match result = match(*c.restriction);
     ASSERT_FALSE(result.unusable) << result.text;
     const Ids candidates = daemon_.find(result.text);
-    const Ids rows = evaluated(*r);
+    const Ids rows = evaluated(*c.restriction);
+    EXPECT_EQ(candidates, c.candidates) << result.text;
+    EXPECT_EQ(rows, c.rows) << result.text;
     EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), rows.begin(), rows.end())) << result.text;
   }
 
-  // Where the expression would give wrong candidates, the state says so.
-  for (SRestriction* r :
-       {b.prop(RELOP_NE, kSubject, b.str(kSubject, "Invoice")), b.orOf({hello, content(kOther, "beta")}),
-        b.andOf({report, b.orOf({content(kSubject, "budget"), b.exist(kOther)})}),
-        b.notOf(b.andOf({hello, content(kOther, "alpha")})), b.andOf({hello, content(kCompany, "x")})})
+  // Where the part that the index answers would give wrong candidates, the state says so:
+  // the daemon's rows for that part alone lack a row of the whole restriction.
+  SRestriction* budget = content(kSubject, "budget");
+  const struct {
+    SRestriction* restriction;
+    SRestriction* answered;
+    Ids candidates;
+    Ids rows;
+  } unsound[] = {
+      {b.orOf({hello, content(kOther, "beta")}), hello, {1, 3}, {1, 3, 5}},
+      {b.andOf({report, b.orOf({budget, b.exist(kOther)})}), b.andOf({report, budget}), {2}, {1, 2}},
+      {b.notOf(b.andOf({hello, content(kOther, "alpha")})), b.notOf(hello), {2, 4, 5}, {2, 3, 4, 5}},
+  };
+  for (const auto& c : unsound) {
+    const Match result = match(*c.restriction);
+    EXPECT_TRUE(result.unusable) << result.text;
+    const Ids candidates = daemon_.find(match(*c.answered).text);
+    const Ids rows = evaluated(*c.restriction);
+    EXPECT_EQ(candidates, c.candidates) << result.text;
+    EXPECT_EQ(rows, c.rows) << result.text;
+    EXPECT_FALSE(std::includes(candidates.begin(), candidates.end(), rows.begin(), rows.end())) << result.text;
+  }
+
+  // An operator that the index does not answer and an index-blocking id set it as well.
+  for (SRestriction* r : {b.prop(RELOP_NE, kSubject, b.str(kSubject, "Invoice")),
+                          b.andOf({hello, content(kCompany, "x")})})
     EXPECT_TRUE(match(*r).unusable) << match(*r).text;
 }
 
